The display text tests leave read failures unchecked. Nothing confirms that page::AppendFieldText shows a BCD value the engine cannot deliver as an overflow, or that a read error of any other field class reaches the caller intact. Cover both, along with reads that succeed.

The table-driven checks for blob kind names, escaping and memo texts also say too little when they fail. Each failure should identify the row at work: the field's class and subtype, or the input text in readable form, and for memos both, plus whether escaping was on. No existing check may be weakened.

The file's opening comment describes tests of page::AppendDisplayText, which receives a value that has already been read. The header page/display_text.h also declares page::AppendFieldText, which reads the value first and decides what a failed read means for the cell. That decision is the only error handling in this interface, and no test exercises it.

The template overload of AppendFieldText calls value_of() inside a try block. If table::EDBEngineError arrives and the field is a TBCDField, it calls AppendBcdOverflowText and returns. For any other class it rethrows. A mistake in either direction would be quiet: an unreadable decimal could pass for an absent one, or a damaged table could produce a page with blank cells and no error.

The second weakness is in the failure messages. In the kind name loop, the two EXPECT_EQ calls carry no message, so a failure prints the actual and expected texts but not the class or subtype of the row. Different subtypes can probably share an expected name, and in that case the printed values alone do not identify the row.

The memo loop has a message, but it streams c.text raw. These texts are about line breaks, so a carriage return or line feed goes straight into the test output and breaks it up. The message also omits c.escape and the subtype, although the inner loop runs each text for both kMemo with TMemoField and kFmtMemo with TBlobField.

Take a memo text of a, CR LF, b as an example. If the check failed today, the message would show a and b on separate lines, without saying which of the two field classes produced the result. With testing::PrintToString on a std::string, the same text appears on one line as "a\r\nb" in quotes, preceded by, say, TMemoField of kMemo and escape false.

To name the field I need a text for BlobSubtype, because a scoped enum cannot be streamed directly. FieldClassName already exists for the class, but the headers I know of declare no counterpart for the subtype. Adding one to production code just for test messages would be excessive, so a small switch in the test's anonymous namespace is enough. It has no default label, so a compiler that warns about unhandled enumerators can point out a subtype added later.

In the kind name loop and the escaping loop, I prefer SCOPED_TRACE to a message on each assertion. Both loops make two checks per row, and one trace at the top of the body covers them both. The printed expression, Value::Null() or Value::Data(), still tells the two kind name checks apart. The memo loop has a single check that already streams a message, so extending that message is the smaller step.

For the read failures I use the template overload, because it accepts any callable as the source of the value. The three-argument overload reads the table's current record, so testing it would need an opened table whose record cannot be read. That is a much heavier fixture for the same decision. A callable that throws EDBEngineError reaches the catch block directly.

The BCD test should not spell out the overflow text, since its wording belongs to AppendBcdOverflowText. I ask that function for the text, require that it is not empty, and then expect the cell to hold the earlier output followed by it. Without the requirement, an empty overflow text would satisfy the comparison while making a lost value look like a null. With out starting as <td>, the result must be <td> plus the overflow text, whether or not escaping is on, because the overflow path returns before the settings are used.

For the other classes, checking only that something is thrown is too weak. The caller needs the original error, so the test compares status(), message() and paths() with what was thrown. It also checks that out is still <td>, since the template throws before anything is appended. I go through all seventeen classes other than TBCDField, because a condition that wrongly included one more class would otherwise go unnoticed. If nothing is thrown, ADD_FAILURE names the class and shows what was written.

The catch block is narrow in another respect: it takes EDBEngineError and nothing else. A TBCDField whose read raises table::EDatabaseError, the component's own error, must therefore let it through. I pin that separately, because widening the catch to the common base class would turn the misuse of a closed table into an overflow in every decimal cell while the other new tests still passed.

Successful reads need a short test as a counterpart. A decimal with digits 1, 2, 5 and scale 1 under default settings gives 12.5, because RegionalSettings starts with a point as its decimal separator. A null BCD read next must leave <td>12.5 as it is, since null is an absent value and not a failed read. An integer of -7 then follows directly, giving <td>12.5-7, which also shows that the overload appends.

The rest is small. The opening comment has to mention AppendFieldText and the unreadable values, otherwise its summary would be incomplete. The file needs <vector> for the comparison of paths, and I include <utility> as well, since the escaping cases rely on std::pair. The status constant comes from engine/engine_error.h, which table/ttable.h already brings in through engine/engine.h.

All the existing expectations keep their values, and only the text shown on failure becomes richer. The new checks follow from the template's code and the contracts in the headers, so they should hold with the program as it stands. The one assumption I make about AppendBcdOverflowText is that it appends a non-empty text, which is what its declaration promises.

@@ -3,8 +3,10 @@
  * cell. The field's class, and for blobs the subtype, picks the format, while
  * page::DisplaySettings supplies the regional values and the choice to escape HTML characters. The
  * tests go from integers and strings through regional formats, nulls and blob names to escaping,
- * memo line breaks and UTF-8 separators. Field, DisplayText and Text shorten the calls; tests that
- * need escaping or text already in the output call AppendDisplayText themselves.
+ * memo line breaks and UTF-8 separators, and end with page::AppendFieldText, which reads the value
+ * itself and has to deal with one the engine cannot deliver. Field, DisplayText and Text shorten the
+ * calls; tests that need escaping or text already in the output call AppendDisplayText themselves.
+ * Describe names the field at work when a check in a loop fails.
  */
 #include "page/display_text.h"
 
@@ -14,6 +16,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "page/display_html.h"
 
@@ -25,6 +29,37 @@
 using table::Value;
 
 TField Field(FieldClass c, BlobSubtype subtype = BlobSubtype::kOther) { return TField("F", c, subtype, 0); }
+
+// A scoped enum cannot be streamed into a failure message, so its names are spelled out here.
+const char* SubtypeName(BlobSubtype subtype) {
+  switch (subtype) {
+    case BlobSubtype::kMemo:
+      return "kMemo";
+    case BlobSubtype::kHugeText:
+      return "kHugeText";
+    case BlobSubtype::kGraphic:
+      return "kGraphic";
+    case BlobSubtype::kBinary:
+      return "kBinary";
+    case BlobSubtype::kFmtMemo:
+      return "kFmtMemo";
+    case BlobSubtype::kParadoxOle:
+      return "kParadoxOle";
+    case BlobSubtype::kDBaseOle:
+      return "kDBaseOle";
+    case BlobSubtype::kTypedBinary:
+      return "kTypedBinary";
+    case BlobSubtype::kHugeBinary:
+      return "kHugeBinary";
+    case BlobSubtype::kOther:
+      return "kOther";
+  }
+  return "an unknown subtype";
+}
+
+std::string Describe(const TField& f) {
+  return std::string(table::FieldClassName(f.field_class())) + " of " + SubtypeName(f.blob_subtype());
+}
 
 std::string DisplayText(const TField& f, const Value& v, const ports::RegionalSettings& r) {
   std::string out;
@@ -135,6 +170,7 @@
   const ports::RegionalSettings r;
   for (const auto& c : cases) {
     const TField f = Field(c.c, c.subtype);
+    SCOPED_TRACE(Describe(f));
     EXPECT_EQ(DisplayText(f, Value::Null(), r), c.empty);
     EXPECT_EQ(DisplayText(f, Value::Data(), r), c.data);
   }
@@ -161,6 +197,7 @@
       {"\xCF\xF0<", "\xCF\xF0&lt;"},
   };
   for (const auto& [text, escaped] : cases) {
+    SCOPED_TRACE("text " + testing::PrintToString(text));
     std::string out = "x";
     page::display::AppendEscaped(text, out);
     EXPECT_EQ(out, "x" + escaped);
@@ -206,7 +243,9 @@
           Field(subtype == BlobSubtype::kMemo ? FieldClass::TMemoField : FieldClass::TBlobField, subtype);
       std::string out;
       page::AppendDisplayText(f, Value::Text(c.text), page::DisplaySettings({}, c.escape), out);
-      EXPECT_EQ(out, c.shown) << c.text;
+      // PrintToString writes CR and LF as escapes; raw ones would break up the message.
+      EXPECT_EQ(out, c.shown) << Describe(f) << ", escape " << c.escape << ", text "
+                              << testing::PrintToString(std::string(c.text));
     }
   }
 }
@@ -237,4 +276,74 @@
             "5");
 }
 
+// Stands for reading a value the engine cannot deliver.
+Value Unreadable() {
+  throw table::EDBEngineError(engine::status::kCorruptFile, "Corrupt file - other than header.",
+                              {"orders.db"});
+}
+
+TEST(DisplayText, FieldTextOfAReadableValueIsItsDisplayText) {
+  engine::Decimal bcd;
+  bcd.count = 3;
+  bcd.scale = 1;
+  bcd.digits = {1, 2, 5};
+  const page::DisplaySettings settings({});
+  const TField bcd_field = Field(FieldClass::TBCDField);
+  std::string out = "<td>";
+  page::AppendFieldText(bcd_field, [&] { return Value::OfDecimal(bcd); }, settings, out);
+  EXPECT_EQ(out, "<td>12.5");
+  // A null was read well: it adds nothing, and is no overflow.
+  page::AppendFieldText(bcd_field, [] { return Value::Null(); }, settings, out);
+  EXPECT_EQ(out, "<td>12.5");
+  page::AppendFieldText(Field(FieldClass::TIntegerField), [] { return Value::Integer(-7); }, settings, out);
+  EXPECT_EQ(out, "<td>12.5-7");
+}
+
+TEST(DisplayText, UnreadableBcdShowsAsOverflow) {
+  std::string overflow;
+  page::AppendBcdOverflowText(overflow);
+  // An empty text would make a lost value look like a null.
+  ASSERT_NE(overflow, "");
+  for (const bool escape : {false, true}) {
+    std::string out = "<td>";
+    page::AppendFieldText(Field(FieldClass::TBCDField), [] { return Unreadable(); },
+                          page::DisplaySettings({}, escape), out);
+    EXPECT_EQ(out, "<td>" + overflow) << "escape " << escape;
+  }
+}
+
+TEST(DisplayText, UnreadableValuesOfOtherClassesRaiseTheEnginesError) {
+  const page::DisplaySettings settings({});
+  for (FieldClass c :
+       {FieldClass::TStringField, FieldClass::TSmallintField, FieldClass::TWordField,
+        FieldClass::TIntegerField, FieldClass::TAutoIncField, FieldClass::TLargeintField,
+        FieldClass::TFloatField, FieldClass::TCurrencyField, FieldClass::TBooleanField,
+        FieldClass::TDateField, FieldClass::TTimeField, FieldClass::TDateTimeField, FieldClass::TBytesField,
+        FieldClass::TVarBytesField, FieldClass::TMemoField, FieldClass::TGraphicField,
+        FieldClass::TBlobField}) {
+    SCOPED_TRACE(table::FieldClassName(c));
+    std::string out = "<td>";
+    try {
+      page::AppendFieldText(Field(c), [] { return Unreadable(); }, settings, out);
+      ADD_FAILURE() << "no error raised, the cell reads " << testing::PrintToString(out);
+    } catch (const table::EDBEngineError& e) {
+      // The caller reports the error, so all it tells has to arrive.
+      EXPECT_EQ(e.status(), engine::status::kCorruptFile);
+      EXPECT_EQ(e.message(), "Corrupt file - other than header.");
+      EXPECT_EQ(e.paths(), std::vector<std::string>{"orders.db"});
+    }
+    EXPECT_EQ(out, "<td>");
+  }
+}
+
+TEST(DisplayText, ComponentErrorsAreNoBcdOverflow) {
+  // Only the engine's errors tell of an unreadable value; the component's own tell of misuse.
+  const page::DisplaySettings settings({});
+  const auto closed = []() -> Value { throw table::EDatabaseError("Table1: closed"); };
+  std::string out = "<td>";
+  EXPECT_THROW(page::AppendFieldText(Field(FieldClass::TBCDField), closed, settings, out),
+               table::EDatabaseError);
+  EXPECT_EQ(out, "<td>");
+}
+
 }  // namespace
